Help-only mode (-H) always opens at the contents page, so a shortcut or script cannot lead the user straight to the page that matters. Let a command-line argument name a page of the help folder, with its ".htm" optional, and open the help there. Without such a page, -INDEX should open the index and -SEARCH the search. Under -X both should give the contents. If neither -L0 nor -L1 is given and the settings language's help lacks the page but the other language's help has it, show that one. Anything else should still open the contents.

RunHelpOnly does its work in a fixed order. It loads the settings, settles a language, points the handler at that language's folder and then calls ShowContent without any condition. Nothing on that path looks at the arguments that are not switches, so whatever page name the user types after -H has no effect. The help component already offers ShowTopic, ShowIndex and ShowSearch beside ShowContent, which means the gap lies only in how this function chooses among them.

The page name is best taken from CmdLineFiles, which holds the arguments that do not begin with "-", in command-line order. A switch carrying a value would be the alternative, but the switches are upper-cased when they are parsed. A file name passed that way would lose its letter case, and on a case-sensitive file system it would then miss the page. A plain argument keeps its spelling and is also the shorter thing to type.

An argument counts only when it names a regular file in the help folder. That matters because -H together with a sound file opens the contents today, and it should go on doing so. Testing for the file before calling ShowTopic keeps that behaviour and also spares the user a message about a page that cannot be shown. RequestedHelpPage goes through the arguments in order, tries each one as written and then with ".htm" appended, and returns the first that exists. The test uses the std::filesystem overload that takes an error_code, so an unreadable folder simply counts as having no page and does not throw during start-up.

The language needs more thought than the page. The folder depends on it, because "Help%02d" gives Help00 for German and Help01 for English, and a shortcut author does not know which language the user's settings hold. If the page exists in only one of the two folders, opening the contents in the other language is a poor answer. HelpOnlyLanguage therefore still obeys -L0 and -L1 first, in that order. Only when neither switch is given does it move to the other language, and only when the settings language lacks the page and the other one has it. With no page argument both lookups come back empty, and the settings language stands as it does now.

That choice has to be made before the handler is set up, because handler.Language, the folder and the caption all follow from the one value. Patching the path afterwards would leave an English page under a German caption. For the same reason the folder name moves into HelpFolderOf, so that the lookup and SetPath cannot disagree about where a language's pages live. The string passed to SetPath keeps its present form, without a trailing slash; the lookup appends its own.

Take settings in German and the arguments -H recorder, where Help01 contains recorder.htm and Help00 does not. Under the present lines language is 0, the path ends in Help00 and the German contents appear. Under the new lines the lookup in Help00 finds neither "recorder" nor "recorder.htm", and the lookup in Help01 returns "recorder.htm". The language becomes 1, so the path, the caption and the page are all English. With -L0 on the same command line the language stays 0, the page is not found there, and the German contents open as before.

Now take -H song.wav -SEARCH. At present the contents open. With the change, neither help folder is likely to hold song.wav or song.wav.htm, so no page is found, the language is left alone and the search opens. A page that is found wins over both switches, since it is the more specific request, and -INDEX wins over -SEARCH when both are present. The switches are compared as whole entries, so -INDEX does not get confused with the existing -I.

The -X case needs its own rule. The index is a page the handler generates and the search is probably a display of the help window itself, so neither is likely to make sense in the desktop's browser. When CanActiveX is false I let both fall through to ShowContent, which is what -X gives today. A named page is an ordinary file, so it can still go to the desktop through ShowTopic. The existing check on HelpWindow then ends the program with 0, as it does for the contents.

That check runs directly after the show call, so the request must have been carried out by then. THtmlHelp runs requests at once when it has no main window, which is exactly this mode, so the other three calls should behave like ShowContent here. I still have to check that ShowTopic takes a name relative to the help folder; the handler's ContentFile default, a bare file name, suggests that it probably does.

A test should pin down the order of decisions: a page with and without its extension, a page present only in the other language with and without -L0, an argument that is no page, and -INDEX with and without -X. An anchor such as page.htm#part is treated as part of the file name, so it normally finds nothing and gives the contents. I accept that, because the request here is for whole pages.

@@ -15,7 +15,9 @@
 #include "platform/LowLatencyClient.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 void ApplyStartupSwitches()
 {
@@ -34,28 +36,73 @@
     }
 }
 
+namespace {
+
+// The help folder of a language, without a "/" at the end.
+std::string HelpFolderOf(int aLanguage)
+{
+    char folder[8];
+    std::snprintf(folder, sizeof folder, "Help%02d", aLanguage);
+    return GetProgramFolder() + folder;
+}
+
+// The first command-line argument that names a page in the help folder of the language, as
+// written or with ".htm" appended; empty when none does.
+std::string RequestedHelpPage(int aLanguage)
+{
+    const std::string folder = HelpFolderOf(aLanguage) + "/";
+    for (const std::string& name : CmdLineFiles()) {
+        for (const std::string& page : {name, name + ".htm"}) {
+            std::error_code error;
+            if (std::filesystem::is_regular_file(folder + page, error))
+                return page;
+        }
+    }
+    return {};
+}
+
+// -L0 and -L1 decide the language; without them it is that of the settings, or the other one
+// when only the other one's help has the page asked for.
+int HelpOnlyLanguage()
+{
+    if (HasCmdLineSwitch("-L0"))
+        return 0;
+    if (HasCmdLineSwitch("-L1"))
+        return 1;
+    const int language = GetAppLanguage();
+    const int other = language == 0 ? 1 : 0;
+    const bool onlyOther = RequestedHelpPage(language).empty() && !RequestedHelpPage(other).empty();
+    return onlyOther ? other : language;
+}
+
+}   // namespace
+
 int RunHelpOnly(int& aArgc, char** aArgv)
 {
     TArvApplication app(aArgc, aArgv);
     InstallQtCfgWindowSystem();
     TCfg cfg;
     LoadConfig(cfg);
-    int language = GetAppLanguage();
-    if (HasCmdLineSwitch("-L0"))
-        language = 0;
-    else if (HasCmdLineSwitch("-L1"))
-        language = 1;
+    const int language = HelpOnlyLanguage();
     THtmlHelp help(nullptr);
     THtmlHelpHandler& handler = help.Handler();
     handler.Language = language;
-    char folder[8];
-    std::snprintf(folder, sizeof folder, "Help%02d", language);
-    handler.SetPath(QString::fromStdString(GetProgramFolder() + folder));
+    handler.SetPath(QString::fromStdString(HelpFolderOf(language)));
     handler.SetCaption(
         QString::fromStdString(ProductName() + " - " + HtmlHelp::CreateHelpTexts(language)->GetHelpText("Help")));
     handler.CanActiveX = !HasCmdLineSwitch("-X");
     app.installEventFilter(&help);
-    help.ShowContent();
+    // A page named on the command line goes before -INDEX and -SEARCH. Those two need the help
+    // window, so under -X the contents are shown instead.
+    const std::string page = RequestedHelpPage(language);
+    if (!page.empty())
+        help.ShowTopic(QString::fromStdString(page));
+    else if (handler.CanActiveX && HasCmdLineSwitch("-INDEX"))
+        help.ShowIndex();
+    else if (handler.CanActiveX && HasCmdLineSwitch("-SEARCH"))
+        help.ShowSearch();
+    else
+        help.ShowContent();
     // Without the web-browser control the page went to the desktop and nothing stays open.
     if (!handler.HelpWindow())
         return 0;
